When a save is cut short, the complete copy beside the target may be the only good version left. Restoring it reads the copy without noticing a read error, so a truncated target can be put in place and the copy then deleted. Saving over a hard-linked file has related gaps: a full disk can leave the target longer than it was, and a copy that ends early is reported with an unrelated error and called whole. A failed read must stop the restore and keep the copy. A target that ran out of room must get its old length back. A copy that ends early must be reported as such.

The most serious problem is in restore. It calls source.readAll(), writes the resulting QByteArray to save.device(), and compares the write's return value with bytes.size(). That comparison only shows that whatever was read has also been written. readAll has no way to report an error: when a read fails part way, it returns the bytes gathered so far. A truncated read therefore passes the check, commit runs, error stays empty, and the next statement removes the source.

Take a copy of 200000 bytes on a disk where reading fails after 131072 bytes. Today bytes.size() is 131072, the write returns 131072, and commit puts a truncated file in the target's place. source.remove() then deletes the only file that held all the bytes, and the caller gets true. This is the worst outcome for a class whose header promises that a save cut short at any point loses nothing.

The remedy is to read in blocks and look at the result of each read. QIODevice::read distinguishes the two cases that readAll merges: it returns 0 at the end of the file and -1 on an error. I put the loop into a helper, copyBytes, which returns an empty QString when the end was reached and otherwise the errorString of the device that failed. That fits restore, which already collects its outcome in a QString called error.

With the same 200000-byte copy and blocks of 65536 bytes, the first two reads succeed and the third returns -1. copyBytes then returns the source's error text, so neither commit nor source.remove() runs, because both depend on error being empty. The caller gets false and the reason, and the copy is still there for another attempt.

I considered keeping readAll and checking source.error() afterwards, or comparing bytes.size() with source.size(). Either would catch the truncated read, but the whole strings file would still sit in memory for no benefit. Reading in blocks removes that cost and makes the check part of the loop. An empty copy still restores as before: the first read returns 0, nothing is written, and commit runs.

writeInPlace copies bytes too, over the target's own content when the file has several hard links. It has two weaknesses of the same kind. The first concerns posix_fallocate. The comment above the function says that the room is taken first so that a full disk fails before a byte changes, and the header promises that such a failure leaves the target as it was. The code returns right after a failed posix_fallocate and does not look at the target's length.

Nothing guarantees that a failed posix_fallocate leaves the length alone. A file system may extend the file piece by piece, and the C library can emulate the call by writing into one block after another. Suppose the target is 4096 bytes, the new content is 1048576 bytes, and space runs out once the file has reached 300000 bytes. Today the function reports the full disk and leaves a target of 300000 bytes, with zeros after the old content.

The new helper takeRoom receives the old length, which writeInPlace already has in opened.st_size. After a failure it calls fstat on the file, and if the file has grown, it calls ftruncate with the old length. In the example the target is 4096 bytes again and the message is still the plain system error. I call ftruncate only when the length has grown, because truncating to the same length could still update the modification time of a file that nothing has changed.

If fstat or that ftruncate fails, the target can no longer be called untouched. takeRoom reports this through a bool pointer, and writeInPlace passes m_targetTouched there. The header says that this flag makes the copy stay for the user, which is right when the target may carry extra zeros. The message then also names the copy, with the same sentence that a failure during the writing already uses.

The second weakness is in the pread loop. It sets done to count > 0, so a return value of 0 counts as a failure, which is correct. Afterwards, however, the code takes error from errno, and pread does not set errno when it reaches the end of a file. The user sees whatever an earlier call left there, followed by the claim that the new bytes are whole in the copy. In this case the copy has just turned out to be shorter than the size that fstat gave, so that claim is false.

I move the loop into copyContent, which returns 0, an error number, or -1 when the source ends before size. Error numbers are positive, so -1 cannot collide with one. writeInPlace turns -1 into a message saying that the copy became shorter while it was copied. For the other failures the existing text stays. A pwrite that returns 0 has no errno either, so it becomes EIO. The target counts as touched before copyContent starts, so the copy is kept in these cases as well.

I keep two copy helpers instead of forcing one on both callers. restore has to work with QIODevice on every platform, including where the save goes through QSaveFile. writeInPlace works on descriptors with explicit offsets, because m_descriptor is also the handle behind the device that took the bytes and its position is probably at the end. Both helpers use one blockSize constant, which keeps the present 64 KiB.

On success nothing changes for callers. The bytes still go over the target, ftruncate cuts a longer old file to size, and fsync follows. The target is now closed in one place for the paths after the identity check, and errno is read before close can change it. The signature of restore stays, and the program's ordinary saves, which write through device() and then call commit, do not go through copyBytes.

Tests can pin the block boundaries cheaply: restore copies of 0, 65536, 65537 and 200000 bytes, then compare the target and check that the copy is gone. The same sizes should be saved over a file with two hard links, once growing and once shrinking, with both names checked. The full-disk case needs a small file system with a linked target, where the old length and bytes must survive. A failing read needs a faulty device or an injected error, so that branch probably has to rest on review.

@@ -23,6 +23,22 @@
 // A copy beyond this many taken names is refused: the folder is full of them, or someone keeps
 // taking the names.
 constexpr int maximumCopies = 100;
+
+// Bytes go from one file to another in blocks of this size.
+constexpr int blockSize = 64 * 1024;
+
+// Copies what is left in one device to the other. Returns the reason when not every byte arrived,
+// and nothing when all did: a read that fails is not taken for the end of the file.
+QString copyBytes(QIODevice &from, QIODevice &to)
+{
+    QByteArray block(blockSize, '\0');
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        if (to.write(block.constData(), count) != count)
+            return to.errorString();
+    }
+    return count < 0 ? from.errorString() : QString();
+}
 
 QRegularExpression copyPattern(const QString &target)
 {
@@ -62,6 +78,40 @@
     }
 }
 
+// Takes the room for size bytes and returns 0 or the error number. Room that runs out half way can
+// leave the file longer, so it gets its old length back; changed is set when that fails too.
+int takeRoom(int file, off_t oldSize, off_t size, bool *changed)
+{
+    const int error = size > 0 ? ::posix_fallocate(file, 0, size) : 0;
+    if (error != 0) {
+        struct stat now = {};
+        *changed = ::fstat(file, &now) != 0
+            || (now.st_size > oldSize && ::ftruncate(file, oldSize) != 0);
+    }
+    return error;
+}
+
+// Writes the first size bytes of one file over those of the other. Returns 0, the error number of
+// the call that failed, or -1 when the first file ends before size.
+int copyContent(int from, int to, off_t size)
+{
+    char block[blockSize];
+    for (off_t offset = 0; offset < size;) {
+        const ssize_t count = ::pread(from, block, sizeof block, offset);
+        if (count <= 0)
+            return count < 0 ? errno : -1;
+        for (ssize_t written = 0; written < count;) {
+            const ssize_t step
+                = ::pwrite(to, block + written, std::size_t(count - written), offset + written);
+            if (step <= 0)
+                return step < 0 ? errno : EIO;
+            written += step;
+        }
+        offset += count;
+    }
+    return 0;
+}
+
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -215,7 +265,8 @@
 
 // A rename would give the name a new file and leave the other links with the old one, so the new
 // bytes go over the linked file's own. The room for them is taken first, so that a full disk
-// fails before a byte changes; a crash after that leaves the complete copy beside it.
+// fails before a byte changes and the file keeps its length; a crash after that leaves the
+// complete copy beside it.
 bool SaveTarget::writeInPlace()
 {
     struct stat copy = {};
@@ -229,38 +280,31 @@
     if (target < 0)
         return failWithSystemError();
     struct stat opened = {};
-    bool done = ::fstat(target, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(found, opened);
-    if (!done) {
+    const bool same
+        = ::fstat(target, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(found, opened);
+    if (!same) {
         ::close(target);
         return fail(QStringLiteral("%1 was replaced while it was saved")
                         .arg(QFileInfo(m_target).fileName()));
     }
     const off_t size = copy.st_size;
-    int error = size > 0 ? ::posix_fallocate(target, 0, size) : 0;
-    if (error != 0) {
-        ::close(target);
+    int error = takeRoom(target, opened.st_size, size, &m_targetTouched);
+    if (error == 0) {
+        m_targetTouched = true;
+        error = copyContent(m_descriptor, target, size);
+        if (error == 0 && (::ftruncate(target, size) != 0 || ::fsync(target) != 0))
+            error = errno;
+    }
+    ::close(target);
+    if (error == 0)
+        return true;
+    const QString copyFile = QFile::decodeName(m_copyName);
+    if (error < 0)
+        return fail(QStringLiteral("%1 became shorter while it was copied").arg(copyFile));
+    if (!m_targetTouched)
         return fail(systemError(error));
-    }
-    m_targetTouched = true;
-    char block[64 * 1024];
-    for (off_t offset = 0; done && offset < size;) {
-        const ssize_t count = ::pread(m_descriptor, block, sizeof block, offset);
-        done = count > 0;
-        for (ssize_t written = 0; done && written < count;) {
-            const ssize_t step
-                = ::pwrite(target, block + written, std::size_t(count - written), offset + written);
-            done = step > 0;
-            written += step;
-        }
-        offset += count;
-    }
-    done = done && ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
-    error = errno;
-    ::close(target);
-    if (!done)
-        return fail(QStringLiteral("%1. The new bytes are whole in %2.")
-                        .arg(systemError(error), QFile::decodeName(m_copyName)));
-    return true;
+    return fail(QStringLiteral("%1. The new bytes are whole in %2.")
+                    .arg(systemError(error), copyFile));
 }
 
 bool SaveTarget::commit()
@@ -371,10 +415,8 @@
     } else if (!save.open()) {
         error = save.errorString();
     } else {
-        const QByteArray bytes = source.readAll();
-        if (save.device()->write(bytes) != bytes.size())
-            error = save.device()->errorString();
-        else if (!save.commit())
+        error = copyBytes(source, *save.device());
+        if (error.isEmpty() && !save.commit())
             error = save.errorString();
     }
     if (error.isEmpty() && !source.remove())
